A connection that TimedConnect hands out does not notice when the device at the other end disappears. If a unit loses power or its cable after the connection is made, nothing closes the connection, and a receive without a time limit can wait for ever. We want such a connection to fail by itself within about half a minute of silence from the device's side, whether or not a request is still on its way. A device that is merely slow to reply but still reachable must keep its connection. How long a connection attempt may take must not change.

TimedConnect returns a connected socket from two places: directly after `connect` when it succeeds at once, and after the SO_ERROR check when the attempt finishes later. Both return `{ConnectFailure::None, std::move(socket)}` and set no option on the socket first. The care taken over time therefore ends when the connection is made. From then on the socket has the system's defaults, and by default TCP on Linux does not probe an idle connection at all.

That matters because a device that loses power or its cable sends neither FIN nor RST. A socket whose receive limit is 0 waits for ever, and callers that set a limit only learn that one receive ran out of time, not that the connection is dead. This function is the right place for the remedy, because the dialog, the password worker and the command-line tools probably all want the same protection, and several of them call TimedConnect directly.

There are two cases to cover, and one mechanism does not cover both. If the device acknowledges a request and then disappears, nothing is outstanding on our side, so only keepalive probes can discover the loss. If the device is already gone when the request is sent, the data stays unacknowledged. Linux then retransmits instead of sending keepalive probes, and TCP_USER_TIMEOUT is the option that limits how long this goes on. I set both, and I compute the second from the keepalive figures so that the two limits cannot drift apart.

The figures are 10 seconds of idle time before the first probe, 5 seconds between probes and 3 probes, which gives a limit of 25 seconds. Take a unit that loses power right after its last acknowledgement while we wait in a receive with no limit. Today no probe is sent and the receive never returns. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the connection fails and the receive gives -1. If instead a request is sent after the power loss, today the kernel retransmits for its own default period, which is commonly around a quarter of an hour. With TCP_USER_TIMEOUT at 25000 milliseconds it gives up after about 25 seconds.

I considered setting the options right after the socket is created, which would need one call instead of two. However, TCP_USER_TIMEOUT can probably also act while the connection is still being made, and could then end an attempt earlier than a long `wait` allows. Applying the options only to a connected socket keeps the two periods apart. A `Connected` helper beside `Failed` does this for both success returns, so neither path can miss it.

A failing `setsockopt` does not become a connection failure. The socket is connected and usable without probing, and none of the ConnectFailure values describes this situation: reporting TimedOut for a device that has just answered would be wrong. The helper therefore ignores the result, and a comment says so. The order of the calls matters little, but I enable SO_KEEPALIVE last so that probing starts with the chosen figures already in place.

Callers will notice one difference. A connection that loses its network for longer than the limit now breaks, whereas today it could resume if the cable came back later. I accept that, since detecting this silence is the purpose. A device that takes a minute to work out a reply is not affected, because its TCP stack, not its application, acknowledges the request and answers the probes. The few probe packets carry no application data, so the exchange above TCP stays as it is.

A test can connect to a loopback listener and read the options back with `getsockopt` on `result.socket.Fd()`: SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 10, TCP_KEEPINTVL is 5, TCP_KEEPCNT is 3 and TCP_USER_TIMEOUT is 25000. It should also check that the socket is still non-blocking. On loopback a non-blocking `connect` probably reports EINPROGRESS, so such a test would mainly cover the later return. The immediate one relies on using the same helper. Simulating a real power loss would need packet filtering, which is too much for a unit test.

@@ -3,6 +3,7 @@
 #include "net/ipv4.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,40 @@
 ConnectResult Failed(ConnectFailure failure)
 {
     return {failure, net::Socket()};
+}
+
+// A device that loses its power or its cable closes nothing, so the connection
+// has to find out by itself. After kProbeIdle without traffic it is probed every
+// kProbeInterval, and it fails once kProbeCount probes have gone unanswered.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+
+// No probes are sent while a request is unacknowledged; this limits that case
+// to the same time.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// The result is ignored on purpose: a connection without the option still works.
+void SetOption(const net::Socket& socket, int level, int name, int value)
+{
+    ::setsockopt(socket.Fd(), level, name, &value, sizeof value);
+}
+
+void WatchForSilence(const net::Socket& socket)
+{
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Takes a socket whose attempt has succeeded. The limits are set only now, so
+// that they cannot shorten the attempt itself.
+ConnectResult Connected(net::Socket socket)
+{
+    WatchForSilence(socket);
+    return {ConnectFailure::None, std::move(socket)};
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     const sockaddr_in address = net::MakeSocketAddress(net::UnpackAddress(packedAddress), port);
     const auto deadline = std::chrono::steady_clock::now() + std::max(wait, std::chrono::seconds(0));
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return {ConnectFailure::None, std::move(socket)};
+        return Connected(std::move(socket));
     // EINTR leaves the attempt running, like EINPROGRESS; anything else (a refusal
     // on loopback, no route) has already failed and can never become a connection.
     if (errno != EINPROGRESS && errno != EINTR)
@@ -66,7 +101,7 @@
     socklen_t length = sizeof error;
     if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return Failed(ConnectFailure::TimedOut);
-    return {ConnectFailure::None, std::move(socket)};
+    return Connected(std::move(socket));
 }
 
 const char* ConnectFailureText(ConnectFailure failure, const ConnectTexts& texts)
